When an allocation fails while a `TextLines` list is being changed, the list can be left damaged. `push_back` and `closeLine` can leave bytes in the buffer that the line count and the index know nothing about, and an assignment has already discarded the old lines by then. Code that catches the exception and goes on using the list then reads wrong lines. A change that fails for lack of memory should leave the list with the lines it had, and a line that could not be closed should still be open, so that closing it can be tried again.

The list keeps the same facts in several members. `text_` holds the lines behind their lengths, `index_` holds the offset of every `kIndexStep`-th line, and `count_` and `lastOffset_` describe what has been added so far. Reading depends on these agreeing, because iterators step through the text from one length to the next, while `operator[]` starts from an index entry. The functions that change the list update these members one after another, with allocations in between, and any of those allocations can throw.

`push_back` shows this most plainly. It first resizes `text_` to make room for the length, then writes the length, then appends the line, and finally calls `noteLineStart`, which may grow `index_`. The resize, the append and the growth of `index_` can each throw. If the second or third of them does, the text already holds part or all of a line that `count_` does not include.

Take a line of 300 bytes when `text_` has a few spare bytes but not 300. Its length takes two bytes, 0xAC and 0x02, and the resize for them succeeds. The append then throws, so `text_` ends with a length that promises 300 bytes and has none behind it. If the caller catches the exception and adds "hi", the bytes 0x02, 'h' and 'i' land where the 300 bytes should be, and a walk through the buffer takes them for the start of the missing line.

The index gives a second case that needs no long line. Suppose 64 lines are in the list and `push_back("ABC")` is called. Since 64 % 64 is 0, `noteLineStart` wants a new entry, and `index_.push_back` may have to allocate. If it throws, the text already contains 0x03 and "ABC", but `count_` is still 64. Adding "x" afterwards puts the offset of "x" into the index as line 64, whereas a walk from the start meets "ABC" at that position.

`closeLine` has the same weakness and one more. It sets `open_` to false before doing anything else, and only then inserts the extra length bytes and notes the line. For an open line of 200 bytes the length needs two bytes, so `text_.insert` has to find one more. If that throws, the placeholder byte is still zero and the 200 bytes still follow it, but the list claims that no line is open. The message reader asks `hasOpenLine()` before it closes a leftover line, so after such a failure it would get the wrong answer.

The two assignment operators fail differently. They call `clear()` and then add the new lines one at a time. When adding the third of five lines throws, the old contents are gone and the list holds two of the new lines. Each `push_back` could be perfectly safe by itself and this would still happen, so assignment needs its own remedy.

For the single-line operations I prefer to obtain all the memory first and change the contents afterwards. The alternative is to catch the exception and cut `text_` back to its former size. That works for `push_back`, but in `closeLine` it would also mean taking the inserted bytes out again and restoring the placeholder. Claiming memory up front leaves nothing to undo, and it keeps the order of work easy to check.

Calling `reserve` with the exact size needed would be a trap, because some implementations allocate just what is asked. A list filled line by line could then copy its whole buffer for every line. A small helper, `makeRoom`, therefore asks for the larger of the needed size and twice the current capacity, and it returns at once when the capacity is already enough. It serves both `text_` and `index_`. In `push_back` it asks for the length bytes and the line together, so one call grows the buffer at most once.

With this, the 300-byte line asks for 302 bytes before `resize` runs. If they cannot be had, the exception leaves with `text_` and `count_` as they were, and adding "hi" afterwards gives a proper line. In the case with 64 lines, room for the second index entry is claimed before "ABC" reaches the text. I make that request only when `count_ % kIndexStep` is 0, because otherwise a list with two lines would already allocate a second index slot it has no use for yet.

`noteLineStart` then has nothing left that can throw, as long as its callers have made room. I put an assertion beside its `index_.push_back` to state that condition, so that a later caller that forgets the step is noticed in a debug build. The index, `lastOffset_` and `count_` thus move together once the text is complete.

In `closeLine` the room in `index_` comes first and the insertion second. `std::string::insert` has no effect when it throws, so a failure in either step leaves the 200 bytes and their placeholder in position. `open_` becomes false only after the length is written. The caller can therefore call `closeLine` again, or drop everything with `clear()`, which also resets `open_`. For a line shorter than 0x80 bytes the text needs no extra room, so the index is the only thing that can fail there.

For assignment I build a separate list from the argument and swap it with `*this` once it is complete. If building fails, the separate list is destroyed and the old lines stay. I use `std::swap` and not a plain move assignment, because moving a very short string may copy its characters into the existing buffer, and the list would then keep a large old buffer after being assigned something tiny. Swapping hands the old buffer to the temporary, which frees it. The price is that old and new lines exist side by side for a moment, which is unavoidable if the old ones are to survive a failure. A further effect is that views of the list's own lines stay valid while the new list is being built from them.

`clear()` deserves the same care, although the risk there is small. It calls `shrink_to_fit` on `text_` before it has emptied `index_` or reset the counts, and that function is not declared `noexcept`, even if common implementations probably never let an exception out for an empty string. Resetting every reading-related member first and giving memory back last costs nothing. Its comment also mentions reassigned lists, which stops being true once assignment no longer goes through `clear()`.

A test should replace the global `operator new` with one that fails at a chosen allocation and repeat each operation for every failing position. After each failure it should check that `size()`, `toVector()` and indexing agree with the earlier contents, and that a further `push_back` works. The useful cases are the 65th line, a 300-byte line, and assignment over a filled list. For an open line of 200 bytes, the test should check that `hasOpenLine()` is still true and that a second `closeLine()` gives the full line.

@@ -4,14 +4,31 @@
  * push_back, or piece by piece between openLine and closeLine; closeLine writes the length once
  * the line is complete. Reading walks the buffer: iterators step from one length to the next, and
  * operator[] jumps to the nearest indexed line and walks forward from there.
+ *
+ * A change that fails for lack of memory leaves the list with the lines it had. The memory is
+ * taken before the text, the index and the counts are touched, so these always agree on which
+ * lines there are.
  */
 #include "mail/message/text_lines.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace dz::mail {
 
 namespace {
+
+// Gives `buffer` the capacity for `extra` more elements, so that adding them afterwards cannot
+// throw. If this throws instead, the contents of `buffer` are unchanged.
+template <typename Buffer>
+void makeRoom(Buffer& buffer, std::size_t extra) {
+  const std::size_t needed = buffer.size() + extra;
+  if (needed <= buffer.capacity()) return;
+  // reserve() may allocate exactly what it is asked for, and asking for `needed` alone could then
+  // copy the whole buffer for every line added. Doubling keeps such copies rare.
+  buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
 
 // Writes the length groups of `length` at `out` (lengthSize(length) bytes of room).
 void writeLength(char* out, std::size_t length) {
@@ -47,14 +64,19 @@
 }
 
 TextLines& TextLines::operator=(std::initializer_list<std::string_view> lines) {
-  clear();
-  for (std::string_view line : lines) push_back(line);
+  // The new lines are gathered in a list of their own, so the old ones are still there if that
+  // runs out of memory.
+  TextLines fresh(lines);
+  // A swap and not a move: moving a very short text may copy it into the old buffer and so keep
+  // that buffer, however large. After the swap the old buffer goes away with `fresh`.
+  std::swap(*this, fresh);
   return *this;
 }
 
 TextLines& TextLines::operator=(const std::vector<std::string>& lines) {
-  clear();
-  for (const std::string& line : lines) push_back(line);
+  // Gathered apart and swapped in, for the same reasons as above.
+  TextLines fresh(lines);
+  std::swap(*this, fresh);
   return *this;
 }
 
@@ -77,7 +99,12 @@
 }
 
 void TextLines::noteLineStart(std::size_t offset) {
-  if (count_ % kIndexStep == 0) index_.push_back(offset);
+  if (count_ % kIndexStep == 0) {
+    // The line is already in the text, so a failure here would come too late. The callers make
+    // room for the entry before they touch the text.
+    assert(index_.size() < index_.capacity());
+    index_.push_back(offset);
+  }
   lastOffset_ = offset;
   ++count_;
 }
@@ -86,6 +113,10 @@
   assert(!open_);
   const std::size_t start = text_.size();
   const std::size_t head = lengthSize(line.size());
+  // All the memory is taken here, before the first byte is written. Nothing below can throw, so
+  // the text never ends in a length without its line or in a line that is not counted.
+  if (count_ % kIndexStep == 0) makeRoom(index_, 1);
+  makeRoom(text_, head + line.size());
   text_.resize(start + head);
   writeLength(text_.data() + start, line.size());
   text_.append(line);
@@ -101,27 +132,32 @@
 
 void TextLines::closeLine() {
   assert(open_);
-  open_ = false;
   const std::size_t length = text_.size() - openStart_;
   const std::size_t head = lengthSize(length);
   const std::size_t start = openStart_ - 1;
+  // Only making room in the index and the insertion below can throw. Either one then leaves the
+  // line open with the bytes it had, and closeLine() can be called again.
+  if (count_ % kIndexStep == 0) makeRoom(index_, 1);
   // A length of 0x80 or more needs more bytes than the single placeholder, so the line's bytes are
   // shifted right to make room. For example, a length of 200 takes two bytes.
   if (head > 1) text_.insert(openStart_, head - 1, '\0');
   writeLength(text_.data() + start, length);
+  open_ = false;
   noteLineStart(start);
 }
 
 void TextLines::clear() {
+  // The list is made empty first and gives back memory last, since shrink_to_fit is not promised
+  // never to throw.
   text_.clear();
-  // shrink_to_fit asks the string to hand back its memory, so a list that is cleared or reassigned
-  // need not keep a large old buffer.
-  text_.shrink_to_fit();
   index_.clear();
-  index_.shrink_to_fit();
   count_ = 0;
   lastOffset_ = 0;
   open_ = false;
+  // shrink_to_fit asks the string and the index to hand back their memory, so a list that is
+  // cleared need not keep a large old buffer.
+  text_.shrink_to_fit();
+  index_.shrink_to_fit();
 }
 
 std::vector<std::string> TextLines::toVector() const {
